When the console's TLS context cannot be created, for example because the configured CA file is missing or unreadable, the reason goes to standard error only and the process exits with code 1. Someone who starts the console from a desktop menu sees nothing at all and cannot tell what to fix.

Please make this startup failure visible in a message box that gives the reason and, when a CA file is configured, its path. The box must stay until the person closes it, and the process should then end. Keep the line on standard error and exit code 1 for people who start it from a terminal.

The catch block around `MakeClientContext` writes `error.what()` to `std::cerr` and returns 1. That suits a command-line tool, but this function has already built a `QApplication` and a `GuiNotifier`, so it is a window program. Without a terminal attached, the person starts the console, no window appears, and the only explanation goes to a stream that nobody reads.

`MakeClientContext` is declared to throw `std::runtime_error` when the CA file or the identity cannot be used. The console passes `nullptr` for the identity, so a bad CA file is the most likely cause. That is a configuration problem, and the `Notifier` interface exists for configuration and environment problems that a person must see. The right channel is therefore already at hand in `notifier`, and the catch block simply does not use it.

Calling `notifier.Show` just before `return 1` is not enough. `GuiNotifier` promises that the raising thread never waits for the box, so the function would return at once and the box would disappear with the `QApplication`, probably before it is even painted. The failure path has to run the event loop until the box is closed. A notice raised earlier, while the settings are loaded, would probably be lost on this path for the same reason, and running the loop keeps that one on screen too.

`QMessageBox::critical` would block by itself, and it is the obvious alternative. I prefer the notifier because its boxes carry the common object name `kNoticeBoxName`, which tests and scripts use to find them, and because a startup failure should look like any other notice. The price is a small helper, `ShowStartFailure`, which sets up the loop and waits in it.

The loop needs a reason to end. The function calls `setQuitOnLastWindowClosed(false)` at the start, because in normal operation the console's `Ended` signal decides the exit. With that setting, closing the box would leave an invisible process running forever. `ShowStartFailure` therefore switches the setting back to true before it calls `exec`. Nothing else can end the loop on this path, since no `ManagerConsole` exists yet. If several boxes are open, Qt quits after the last one is closed, so none is cut short. I also put a comment at the first call, because the two settings look contradictory without one.

The notifier's header says that without a running application the text goes to standard error. A `QApplication` object exists at this point, but I do not want to depend on how "running" is decided, because `exec` would then wait for a box that never opens. A zero-delay `QTimer::singleShot` raises the notice from inside the loop, which satisfies either reading. The lambda captures `notifier` and `text` by reference, and this is safe because both outlive the `exec` call in the same function.

Take a CA file configured as `/etc/ssl/org-ca.pem` that does not exist, and suppose the exception says "cannot read the CA file". Today standard error gets `vorna: cannot read the CA file`, the exit code is 1 and no window opens. With the new lines the same line is written first. Then a box opens with the caption from `kManagerCaption`, a sentence saying that the console cannot start, the reason, and a last paragraph that ends with `/etc/ssl/org-ca.pem`. After the box is closed the function returns 1. If `ca_file` is empty and the context still fails, the box holds the sentence and the reason but no paragraph about a CA file, so nobody is sent to check a setting that they do not have.

The visible difference for callers is timing: on this failure `RunManagerConsole` now returns only after the box is closed. The callers return its result directly as their own, so the exit code reaches them as before. A script that starts the console with a broken CA file and expects it to end by itself would now wait, but that is the purpose of the change for a window program. The `std::cerr` line comes before the box, so such a script can still read the reason immediately.

A test should start the console with a CA path that does not exist, find the box by its object name, and check that its text contains both the reason and the path. It should then close the box and expect exit code 1, with the line on standard error unchanged. It is also worth checking that the process is still alive while the box is open, because that is what a plain `Show` followed by `return 1` would get wrong.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <iostream>
+#include <string>
 
 #include "client/connection/agent_identity.hpp"
 #include "client/connection/client_settings.hpp"
 #include "client/connection/machine_settings.hpp"
 #include "client/connection/trace_output.hpp"
 #include "common/ascii_case.hpp"
+#include "manager/alert_send_flow.hpp"
 #include "manager/confirmer.hpp"
 #include "manager/manager_console.hpp"
 #include "platform/gui_notice.hpp"
@@ -30,6 +33,31 @@
     return defaults;
 }
 
+// What the person is told when the connection's TLS context cannot be made. A configured
+// CA file is named, since it is then the likely cause.
+std::string TlsSetupFailedText(const std::string& reason, const std::string& ca_file) {
+    std::string text =
+        "The console cannot start: its secure connection could not be set up.\r\n\r\n" + reason;
+    if (!ca_file.empty()) {
+        text += "\r\n\r\nPlease check the CA file in the client settings:\r\n" + ca_file;
+    }
+    return text;
+}
+
+// Shows why the console cannot start and returns once the person has closed the box (and
+// any other notice still open). The notifier never waits for its box, so the event loop
+// runs here; the notice is raised from inside it, when the application is surely running.
+void ShowStartFailure(platform::Notifier& notifier, const std::string& text) {
+    QApplication::setQuitOnLastWindowClosed(true);
+    QTimer::singleShot(0, qApp, [&notifier, &text] {
+        platform::Notice notice;
+        notice.caption = std::string(kManagerCaption);
+        notice.text = text;
+        notifier.Show(notice);
+    });
+    QApplication::exec();
+}
+
 }  // namespace
 
 bool IsConsoleSwitch(std::string_view argument) {
@@ -38,6 +66,8 @@
 
 int RunManagerConsole(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The console says when it has ended, not a closing window; only a failed start, which
+    // has no console yet, turns this back on (ShowStartFailure).
     QApplication::setQuitOnLastWindowClosed(false);
     platform::GuiNotifier notifier;
     MessageBoxConfirmer confirmer;
@@ -55,7 +85,10 @@
         options.connection.tls =
             MakeClientContext(options.connection.trust, nullptr, options.connection.sessions);
     } catch (const std::exception& error) {
-        std::cerr << "vorna: " << error.what() << "\n";
+        // One line for a terminal, a box for a person who started the console without one.
+        std::cerr << "vorna: " << error.what() << std::endl;
+        ShowStartFailure(notifier,
+                         TlsSetupFailedText(error.what(), options.connection.trust.ca_file));
         return 1;
     }
     options.ctrl_held = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
